The line construction cases all sit in one test, `Constructions`. The first case that stores a wrong number of lines ends the test, so the cases after it go unchecked, and a failure in a case's own extra check does not say which case it belongs to. Please report results per command family, let a wrong line count end only its own case, and name the case in its failures. Existing checks stay.

Please also cover:
- ortho ends on the vertical, typed down-left or on a picked line
- the circle factor and the angle offered again
- parallels ending on a line or circle
- perpendiculars with a typed end, or a line after a refused parallel one
- bisectors picked first on -x

`Constructions` is one `TEST_F` holding a single array of `Case` rows and a loop over it. For each row the loop opens a window, places the setup elements, feeds the inputs and compares the stored lines, the beeps, the boxes and the undo steps. The checks themselves are sound. What I want to change is how the rows are grouped and what one failing row does to the rest.

The comparison of line counts is `ASSERT_EQ(got.size(), c.lines.size())`. It has to be fatal, because the loop below it indexes `c.lines` by the positions in `got`. In the present code, however, a fatal assertion returns from the whole test body. One wrong count in an ortho row therefore means that the centre line, angle, parallel, perpendicular and bisector rows are never run.

Take the row that types "0,0" and then "3,3" under 257 and expects one line, (0, 0) to (0, 3). If the command stored nothing, `got.size()` would be 0 against 1, and the test would end there. With the body of the loop in a member function, the same mismatch returns from that function only, and the loop in the test goes on to the next row.

The second weakness is naming. The assertions in the loop append `c.name`, but `c.check(*this)` runs lambdas whose expectations carry no name. The full-store row, for example, expects `CommandStep` to be 1 and the start prompt to be shown, and a failure there prints values without saying which row produced them. `SCOPED_TRACE(c.name)` at the top of the function covers those lambdas and the assertion inside `NewWindow` as well. The repeated `<< c.name` can then go, while the line index stays in the coordinate messages.

I put the runner in a fixture derived from `LineCommandsTest`. As a member it uses `window`, `LinesFrom` and `NewWindow` directly, and `*this` still converts to the `LineCommandsTest&` that the inputs and the `check` functions take. I name the fixture `LineConstructionsTest` and not something shorter, because a GoogleTest suite name must belong to one fixture class across the whole program.

A parameterised test would give one result per row, but it fits this table badly. The centre line commands keep their last value for the run, and a row that presses Space depends on the row before it. Keeping each family as an ordered array inside one test preserves that dependence, and the rows can stay in the form they have now.

The families follow the commands: points to lines, centre lines, angle lines, parallels with perpendiculars, and bisectors. The opening comment explains both the ortho and rectangle rules and the foot on the 30 degree line, so I split it and let each part stand above the table it describes. Two comments that refer to `Constructions` also need new wording, since no test has that name any more.

One consequence of the split needs care. The full-store row lowers `ElementCapacity` to the present element count, and today the next iteration raises it to 1000 again. In the new grouping that row is the last of its table, so the area would be torn down with the lowered value. I do not know that closing a window reads the capacity, but the old order never tried it, so `TearDown` in the new fixture restores 1000 first.

For ortho, the typed rows next to my new ones end at (10, 0) and (0, 3), both in the positive direction. I add an end to the lower left: from (2, 1) the typed (-1, -8) has the offset (-3, -9), so the larger part is vertical and the line must end at (2, -8). A comparison of signed offsets would choose the other axis, since -3 is greater than -9. The second new row picks the line y = 8 near (2, 8) from the start (0, 0), which must give (0, 8).

The circle centre line gets a row that answers the factor with Space. The factor 1.5 is kept from the row above, so a circle of radius 10 about the origin must give lines of length 30, from -15 to 15 on both axes. The angle command gets a similar row inside one case. It types 30, draws a line, presses Space at the restart and draws again from (0, 20) towards (10, 30). Both feet have the same offset from their starts, because both typed ends lie (10, 10) away, and the two lines make two undo steps.

For parallels I cover ends on picked elements. With the reference on y = 0 and the start at (0, 5), the line x = 20 picked at (20, -5) must be met at (20, 5). Picking well below the meeting shows that the end comes from the intersection and not from the click. A circle about (30, 5) of radius 2 meets y = 5 at x = 28 and x = 32, and a click at (32, 5) must take the farther of the two from the start.

For perpendiculars, a typed (20, 30) must project onto x = 5 and give (5, 30). The other row first picks x = 40, which is parallel to the line being drawn and must beep without ending the step. The pick on y = 20 at (15, 20) must then give (5, 20), so the row expects exactly one beep and one undo step.

The bisector rows that I can see next to the new ones start on +x or +y. I add two whose first pick is on -x. With -y as the second pick the bisector is y = x, and (10, 0) projects to (5, 5). With +y it is y = -x, and the foot is (5, -5). I check only the stored line there, because the sign in which the angle is held is a separate matter, while the line follows from the geometry alone.

None of this touches the commands, so every expectation has to hold for the program as it stands. The new coordinates come from projections, intersections and the kept values, compared within the same 1e-9 as before. The order inside the runner also stays: beeps are counted after `ResetCommand`, the extra check runs before the undo, and the undo must leave as many setup lines as there were.

@@ -57,7 +57,7 @@
     std::vector<Seg> out;
     for (std::int32_t i = from; i < window->ElementCount; ++i) {
       // Other kinds and deleted records are skipped, so only live lines count, which is what the
-      // after-undo checks in Constructions compare.
+      // after-undo checks in RunCase compare.
       if (window->ElementHeaders[i].Kind() != ekLine || (window->ElementStates[i] & esDeleted)) continue;
       const ElementData& d = window->ElementRecords[i];
       // Slots 0 to 3 hold the ends in the order x1, y1, x2, y2.
@@ -75,7 +75,7 @@
 using test::SpaceKey;
 using test::Typed;
 
-// One row of Constructions: the command code to start, the elements to place first, the inputs,
+// One row of a construction table: the command code to start, the elements to place first, the inputs,
 // and what the store, the beeps, the message boxes and the undo count must show afterwards.
 struct Case {
   const char* name;
@@ -105,14 +105,67 @@
 // For the 30 degree expectations: cos 30 = sqrt 3 / 2.
 const double r3 = std::sqrt(3.0);
 
-TEST_F(LineCommandsTest, Constructions) {
+// Fixture for the construction tables: each test holds the rows of one family of commands and
+// hands them to RunCase in order.
+class LineConstructionsTest : public LineCommandsTest {
+ public:
+  void TearDown() override {
+    // The full-store case lowers ElementCapacity and may be the last one run.
+    ElementCapacity = 1000;
+    LineCommandsTest::TearDown();
+  }
+
+  // Runs one case in a new window. A wrong number of lines ends this case only; the cases after
+  // it still run.
+  void RunCase(const Case& c) {
+    // Names the case in every failure below, those of its own check included.
+    SCOPED_TRACE(c.name);
+    // The full-store case lowers ElementCapacity, so it is raised again before every case.
+    ElementCapacity = 1000;
+    NewWindow();
+    if (c.setup) c.setup(window);
+    // Lines from this index on are the ones the inputs added; the setup's lines are counted
+    // separately so the undo check can see they survive.
+    const std::int32_t from = window->ElementCount;
+    const std::size_t setupLines = LinesFrom(0).size();
+    const std::int32_t undoBefore = UndoSteps;
+    ResetCommand(window, c.code);
+    // Beeps are counted from after the command starts, so only the inputs' beeps count.
+    const int beeps = dialog_seam::BeepCount();
+    for (const Act& act : c.inputs) act(*this);
+
+    const std::vector<Seg> got = LinesFrom(from);
+    ASSERT_EQ(got.size(), c.lines.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x1, c.lines[i].x1, 1e-9) << "line " << i;
+      EXPECT_NEAR(got[i].y1, c.lines[i].y1, 1e-9) << "line " << i;
+      EXPECT_NEAR(got[i].x2, c.lines[i].x2, 1e-9) << "line " << i;
+      EXPECT_NEAR(got[i].y2, c.lines[i].y2, 1e-9) << "line " << i;
+    }
+    // A warning box beeps as well, so each expected box adds one to the plain beeps.
+    EXPECT_EQ(dialog_seam::BeepCount() - beeps, c.beeps + int(c.boxes.size()));
+    std::vector<QString> boxes, shown;
+    for (const char* b : c.boxes) boxes.push_back(QString::fromUtf8(b));
+    for (const ShownBox& b : dialog_seam::Shown())
+      if (b.kind == "message") shown.push_back(b.text);
+    EXPECT_EQ(shown, boxes);
+    EXPECT_EQ(dialog_seam::Pending(), 0u);
+    EXPECT_EQ(UndoSteps - undoBefore, c.undoSteps);
+    if (c.check) c.check(*this);
+
+    // Undo takes back every step the case made, and nothing else.
+    for (int i = 0; i < c.undoSteps; ++i) UndoStep(window);
+    EXPECT_TRUE(LinesFrom(from).empty());
+    EXPECT_EQ(LinesFrom(0).size(), setupLines);
+  }
+};
+
+TEST_F(LineConstructionsTest, PointsToLines) {
   // Ortho (257) keeps the end on the horizontal or vertical through the start, vertical on a tie;
   // a circle at (20, 1) of radius 5 meets y = 0 at x = 20 ± sqrt 24, and the click at 15.2 is
   // nearer 20 - sqrt 24, about 15.1. The rectangle (258) stores its sides bottom, right, top,
-  // left, only two when flat; the angle line (261) ends at the foot of the typed end, (10, 10)
-  // projecting by 5·sqrt 3 + 5 along (cos 30, sin 30).
+  // left, only two when flat.
   const Case cases[] = {
-      // ---- points to lines ----
       {"two points", 256, nullptr, {Typed("0,0"), Typed("10,5")}, {{0, 0, 10, 5}}, 0, {}, 1},
       {"two points by right clicks", 256, nullptr, {RightAt(-3, 4), RightAt(20, -7)}, {{-3, 4, 20, -7}}, 0, {}, 1},
       {"an end 0.00009 away beeps, 0.0001 is stored", 256, nullptr,
@@ -129,6 +182,11 @@
        {SnapAt(3.4, 5.3), Typed("20,30")}, {{3, 5, 20, 30}}, 0, {}, 1},
       {"ortho: typed end kept horizontal", 257, nullptr, {Typed("0,0"), Typed("10,3")}, {{0, 0, 10, 0}}, 0, {}, 1},
       {"ortho: a tie is vertical", 257, nullptr, {Typed("0,0"), Typed("3,3")}, {{0, 0, 0, 3}}, 0, {}, 1},
+      {"ortho: typed end to the lower left kept vertical", 257, nullptr,
+       {Typed("2,1"), Typed("-1,-8")}, {{2, 1, 2, -8}}, 0, {}, 1},
+      {"ortho: picked line met on the vertical", 257,
+       [](TChildForm* w) { Line(w, -20, 8, 20, 8); },
+       {Typed("0,0"), PickAt(2, 8)}, {{0, 0, 0, 8}}, 0, {}, 1},
       {"ortho: picked circle, the meeting nearer the click", 257,
        [](TChildForm* w) { AppendCircle(w, true, 20, 1, 5); },
        {Typed("0,0"), PickAt(15.2, 1.5)}, {{0, 0, 20 - std::sqrt(24.0), 0}}, 0, {}, 1},
@@ -171,8 +229,13 @@
          EXPECT_EQ(CommandStep, 1);
          EXPECT_EQ(StatusPanelText(spPrompt), "始点を入力して下さい。");
        }},
-
-      // ---- centre lines ----
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The length and the factor are kept from row to row, so the order of the rows matters.
+TEST_F(LineConstructionsTest, CentreLines) {
+  const Case cases[] = {
       {"centre line: length range, then a cross per point", 259, nullptr,
        {Typed("0.5"), Typed("10001"), Typed("-20"), Typed("5,5"), RightAt(30, 30)},
        {{-5, 5, 15, 5}, {5, 15, 5, -5}, {20, 30, 40, 30}, {30, 40, 30, 20}}, 0,
@@ -205,11 +268,25 @@
            EXPECT_EQ(t.window->ElementHeaders[i].LineType(), ltChain);
          EXPECT_EQ(CurrentLineType, 0);
        }},
-
-      // ---- construction lines ----
+      // Space takes the factor 1.5 the row above left.
+      {"circle centre lines: the factor is offered again", 260,
+       [](TChildForm* w) { AppendCircle(w, true, 0, 0, 10); },
+       {SpaceKey(), PickAt(10, 0)}, {{-15, 0, 15, 0}, {0, 15, 0, -15}}, 0, {}, 1},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST_F(LineConstructionsTest, AngleLines) {
+  // The angle line (261) ends at the foot of the typed end, (10, 10) projecting by 5·sqrt 3 + 5
+  // along (cos 30, sin 30).
+  const Case cases[] = {
       {"angle: the foot of a typed end on the 30 degree line", 261, nullptr,
        {Typed("30"), Typed("0,0"), Typed("10,10")}, {{0, 0, (15 + 5 * r3) / 2, (5 * r3 + 5) / 2}},
        0, {}, 1},
+      {"angle: the typed angle is offered again", 261, nullptr,
+       {Typed("30"), Typed("0,0"), Typed("10,10"), SpaceKey(), Typed("0,20"), Typed("10,30")},
+       {{0, 0, (15 + 5 * r3) / 2, (5 * r3 + 5) / 2}, {0, 20, (15 + 5 * r3) / 2, 20 + (5 * r3 + 5) / 2}},
+       0, {}, 2},
       {"angle: the direction of a picked line, first to second end", 261,
        [](TChildForm* w) { Line(w, 40, 40, 30, 30); },
        {PickAt(35, 35), Typed("0,0"), Typed("10,0")}, {{0, 0, 5, 5}}, 0, {}, 1,
@@ -231,6 +308,12 @@
        [](TChildForm* w) { Line(w, 0, 0, 0, 10); },
        {PickAt(0, 5), Typed("-90"), Typed("0,20"), Typed("10,25")}, {{0, 20, 10, 20}}, 0, {}, 1,
        [](LineCommandsTest& t) { EXPECT_NEAR(t.window->RubberBandAngle, 0.0, 1e-12); }},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST_F(LineConstructionsTest, ParallelsAndPerpendiculars) {
+  const Case cases[] = {
       {"parallel: typed start and end", 263, [](TChildForm* w) { Line(w, 0, 0, 10, 0); },
        {PickAt(5, 0), Typed("0,5"), Typed("7,9")}, {{0, 5, 7, 5}}, 0, {}, 1},
       {"parallel: a parallel end line beeps", 263,
@@ -249,6 +332,19 @@
          AppendCircle(w, true, 0, 0, 5);
        },
        {PickAt(5, -30), PickAt(0.3, 5), Typed("10,7")}, {{0, 5, 10, 5}}, 0, {}, 1},
+      {"parallel: a picked end line is met away from the click", 263,
+       [](TChildForm* w) {
+         Line(w, 0, 0, 10, 0);
+         Line(w, 20, -10, 20, 10);
+       },
+       {PickAt(5, 0), Typed("0,5"), PickAt(20, -5)}, {{0, 5, 20, 5}}, 0, {}, 1},
+      {"parallel: the circle meeting nearer the click", 263,
+       [](TChildForm* w) {
+         // y = 5 meets the circle at x = 28 and x = 32; the click takes the farther one.
+         Line(w, 0, 0, 10, 0);
+         AppendCircle(w, true, 30, 5, 2);
+       },
+       {PickAt(5, 0), Typed("0,5"), PickAt(32, 5)}, {{0, 5, 32, 5}}, 0, {}, 1},
       {"perpendicular: the circle meeting nearer the click", 264,
        [](TChildForm* w) {
          // The perpendicular through (5, 5) is x = 5, meeting the circle of centre (5, -10),
@@ -273,6 +369,21 @@
          AppendPoint(w, true, -20, 40);
        },
        {PickAt(2, 0), Typed("5,5"), PickAt(30, -8), PickAt(-20, 40)}, {{5, 5, 5, 40}}, 1, {}, 1},
+      {"perpendicular: typed start and end", 264, [](TChildForm* w) { Line(w, 0, 0, 10, 0); },
+       {PickAt(2, 0), Typed("5,5"), Typed("20,30")}, {{5, 5, 5, 30}}, 0, {}, 1},
+      {"perpendicular: a parallel end line beeps; a crossing one is met", 264,
+       [](TChildForm* w) {
+         Line(w, 0, 0, 10, 0);
+         Line(w, 40, -10, 40, 10);
+         Line(w, -10, 20, 30, 20);
+       },
+       {PickAt(2, 0), Typed("5,5"), PickAt(40, 5), PickAt(15, 20)}, {{5, 5, 5, 20}}, 1, {}, 1},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST_F(LineConstructionsTest, Bisectors) {
+  const Case cases[] = {
       {"bisector: picks on +x then +y give 45 degrees", 266,
        [](TChildForm* w) {
          // The bisector runs through the crossing (0, 0); at 45 degrees it is y = x, onto which
@@ -299,6 +410,18 @@
        },
        {PickAt(8, 0), PickAt(0, -8), Typed("10,0")}, {{0, 0, 5, -5}}, 0, {}, 1,
        [](LineCommandsTest& t) { EXPECT_NEAR(t.window->RubberBandAngle, DegToRadian(135), 1e-9); }},
+      {"bisector: picks on -x then -y lie along y = x", 266,
+       [](TChildForm* w) {
+         Line(w, -10, 0, 10, 0);
+         Line(w, 0, -10, 0, 10);
+       },
+       {PickAt(-8, 0), PickAt(0, -8), Typed("10,0")}, {{0, 0, 5, 5}}, 0, {}, 1},
+      {"bisector: picks on -x then +y lie along y = -x", 266,
+       [](TChildForm* w) {
+         Line(w, -10, 0, 10, 0);
+         Line(w, 0, -10, 0, 10);
+       },
+       {PickAt(-8, 0), PickAt(0, 8), Typed("10,0")}, {{0, 0, 5, -5}}, 0, {}, 1},
       {"bisector: the same line twice, then parallel lines", 266,
        [](TChildForm* w) {
          Line(w, -10, 0, 10, 0);
@@ -308,45 +431,7 @@
        {PickAt(8, 0), PickAt(-6, 0), PickAt(0, 20), PickAt(30, 5), Typed("40,0")}, {{30, 0, 35, -5}}, 0,
        {"違う要素を選択して下さい。", "直線１と直線２は同じか平行です。"}, 1},
   };
-  for (const Case& c : cases) {
-    // The full-store case lowers ElementCapacity, so it is raised again before every case.
-    ElementCapacity = 1000;
-    NewWindow();
-    if (c.setup) c.setup(window);
-    // Lines from this index on are the ones the inputs added; the setup's lines are counted
-    // separately so the undo check can see they survive.
-    const std::int32_t from = window->ElementCount;
-    const std::size_t setupLines = LinesFrom(0).size();
-    const std::int32_t undoBefore = UndoSteps;
-    ResetCommand(window, c.code);
-    // Beeps are counted from after the command starts, so only the inputs' beeps count.
-    const int beeps = dialog_seam::BeepCount();
-    for (const Act& act : c.inputs) act(*this);
-
-    const std::vector<Seg> got = LinesFrom(from);
-    ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x1, c.lines[i].x1, 1e-9) << c.name << " line " << i;
-      EXPECT_NEAR(got[i].y1, c.lines[i].y1, 1e-9) << c.name << " line " << i;
-      EXPECT_NEAR(got[i].x2, c.lines[i].x2, 1e-9) << c.name << " line " << i;
-      EXPECT_NEAR(got[i].y2, c.lines[i].y2, 1e-9) << c.name << " line " << i;
-    }
-    // A warning box beeps as well, so each expected box adds one to the plain beeps.
-    EXPECT_EQ(dialog_seam::BeepCount() - beeps, c.beeps + int(c.boxes.size())) << c.name;
-    std::vector<QString> boxes, shown;
-    for (const char* b : c.boxes) boxes.push_back(QString::fromUtf8(b));
-    for (const ShownBox& b : dialog_seam::Shown())
-      if (b.kind == "message") shown.push_back(b.text);
-    EXPECT_EQ(shown, boxes) << c.name;
-    EXPECT_EQ(dialog_seam::Pending(), 0u) << c.name;
-    EXPECT_EQ(UndoSteps - undoBefore, c.undoSteps) << c.name;
-    if (c.check) c.check(*this);
-
-    // Undo takes back every step the case made, and nothing else.
-    for (int i = 0; i < c.undoSteps; ++i) UndoStep(window);
-    EXPECT_TRUE(LinesFrom(from).empty()) << c.name;
-    EXPECT_EQ(LinesFrom(0).size(), setupLines) << c.name;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
